The AVX2 plain line scan finds blanks and equals signs by bit positions it takes for granted, not by PROFILE_SCAN_BLANK and PROFILE_SCAN_SIGN. If either constant moves to another bit, the file still compiles, but the scan silently misreports doubled blanks and signs. Make its blank, sign and refused-byte tests follow the shared class constants wherever their bits lie. With today's values, every scan result must stay the same, and the tests must stay cheap.

The loop looks up a class byte for each of the 32 bytes in the block and turns those class bytes into three masks. The blank mask is a bare `_mm256_movemask_epi8(classes)`, which reads bit 7 of each byte. The sign mask adds `classes` to itself first, which brings bit 6 up to bit 7. Both are right only because PROFILE_SCAN_BLANK is 0x80 and PROFILE_SCAN_SIGN is 0x40, yet neither expression mentions its constant. The refused test is different: it masks with `refusedBits`, which is built from PROFILE_SCAN_REFUSED, so it already follows its definition.

The results are correct today, so this is a latent defect. It matters because the nibble tables are built from the same constants, and the compile-time check in the rules header compares the tables with the constants. If the two values were swapped, that check would still hold, and this kernel would be wrong. Take the line `a  = b` with two blanks before the sign and a line feed at position 6. Its blanks are at 1, 2 and 4, and its sign is at 3. With today's values, the present lines give `blanks` 0x16 and `signs` 0x08, and `doubled` becomes nonzero because of the blank at 2. With the values swapped, they give `blanks` 0x08 and `signs` 0x16, and `doubled` stays 0. The key split would then probably accept a line that still needs normalising.

I want one static helper, `bytesInClasses`, that takes the class bits as a template argument and returns the mask. For a single bit it computes at compile time how far that bit lies below bit 7, shifts by that amount and takes the movemask. The distance is 0 for 0x80 and 1 for 0x40, so for `a  = b` the new lines also give 0x16 and 0x08. With the values swapped, the distances swap too, and the masks stay 0x16 and 0x08. For several bits, as in PROFILE_SCAN_REFUSED, the helper keeps the present comparison with zero and its inversion.

A `static_assert` that the constants are 0x80 and 0x40 would be shorter, but it would only turn a wrong scan into a failed build and leave the positions fixed in the kernel. Masking and comparing for all three classes would also follow the constants, but it costs more instructions per block than a single shift. Sending the refused test through the same helper means all three masks name their class in the same way, and the local `refusedBits` and `zero` are no longer needed.

AVX2 has no shift on 8-bit lanes, so the helper shifts 16-bit lanes, and bits from the lower byte of a pair spill into the upper one. This is harmless: the distance is at most 7, so the spilled bits reach at most bit 6 of the upper byte, and movemask reads only bit 7. An empty class set makes no sense, so the helper rejects it at compile time. It needs internal linkage and forced inlining, because AVX2 code from this file must not be linked into another one. The `& body` stays at each use, so bytes from the line feed onwards are still ignored.

A test should compare the scan with a plain byte-by-byte one on lines that end inside a whole block. Useful cases are an equals sign directly after a blank at both even and odd positions, which exercises the spill between neighbouring bytes, a doubled blank across positions 31 and 32, and a refused character before and after the line feed. The other kernels that use these tables may rely on the same fixed positions, which still has to be checked separately.

@@ -11,12 +11,31 @@
 #include <cstdint>
 #include <immintrin.h>
 
+// The bytes of a block that are in any of Classes, as a mask with bit i for
+// byte i; `classes` holds what the nibble tables (format_rules.h) give each
+// byte.  Where a class has its bit is taken from Classes alone: a single
+// bit is shifted to the top of its byte, the one place movemask reads, and
+// a set of bits is compared with zero.  The shift is of 16-bit lanes; what
+// it carries into the next byte stays below that byte's top bit.  Internal
+// linkage on purpose, as in scan_block.h.
+template <uint8_t Classes>
+[[gnu::always_inline]] static inline uint32_t bytesInClasses(__m256i classes) {
+    static_assert(Classes != 0);
+    if constexpr ((Classes & (Classes - 1)) == 0) {
+        constexpr int toTop = __builtin_clz(uint32_t{Classes}) - 24;
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(classes, toTop)));
+    } else {
+        const __m256i bits = _mm256_set1_epi8(static_cast<char>(Classes));
+        const __m256i without =
+            _mm256_cmpeq_epi8(_mm256_and_si256(classes, bits), _mm256_setzero_si256());
+        return ~static_cast<uint32_t>(_mm256_movemask_epi8(without));
+    }
+}
+
 bool lineScanAvx2(const unsigned char *bytes, size_t size, size_t *lineLength,
                   ProfileLineScan *scan) {
     const __m256i lineFeed = _mm256_set1_epi8('\n');
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i refusedBits = _mm256_set1_epi8(static_cast<char>(PROFILE_SCAN_REFUSED));
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i scanLow = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i *>(PROFILE_SCAN_NIBBLES.low)));
     const __m256i scanHigh = _mm256_broadcastsi128_si256(
@@ -33,12 +52,9 @@
         const __m256i classes = _mm256_and_si256(
             _mm256_shuffle_epi8(scanLow, _mm256_and_si256(block, nibble)),
             _mm256_shuffle_epi8(scanHigh, _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble)));
-        const uint32_t blanks = static_cast<uint32_t>(_mm256_movemask_epi8(classes)) & body;
-        const uint32_t signs =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_add_epi8(classes, classes))) & body;
-        const uint32_t refused = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-                                     _mm256_and_si256(classes, refusedBits), zero))) &
-                                 body;
+        const uint32_t blanks = bytesInClasses<PROFILE_SCAN_BLANK>(classes) & body;
+        const uint32_t signs = bytesInClasses<PROFILE_SCAN_SIGN>(classes) & body;
+        const uint32_t refused = bytesInClasses<PROFILE_SCAN_REFUSED>(classes) & body;
         lineScan.doubled |= (blanks & ((blanks << 1) | blankBefore)) != 0;
         blankBefore = blanks >> 31;
         scanNoteBlock(lineScan, blanks, signs, refused, r);
